The scene stress tests only ever hold a sticker with a mouse button. Click-to-carry stays switched off during the random input, and the build-and-destroy test ends scenes either with nothing held or in a drag. A sticker carried after a click or with the keyboard is therefore never put under stress, although such a hold can outlast every button. Please run the random input with click-to-carry on as well as off, without opening the web site, and destroy scenes while a sticker is held in each possible way, checking that it really is held.

The scene knows four holders for a sticker: nobody, a mouse button, a click that carries it, and the keyboard. The two stress tests reach only the first two. The random test builds a TForm2 and never calls setClickToCarry, which is off unless someone switches it on. The build-and-destroy test either leaves the scene alone or presses the right button on Image20. The two remaining holders are the ones most likely to leave something behind, because a carried sticker stays held with no button down.

Switching click-to-carry on in the random loop would not be enough by itself. Each step draws one point and then performs one action, so a press and its release almost always happen at different points. Points come from a range 1030 pixels wide and 780 high, and a click only becomes a carry when the release stays within the desktop's drag distance of the press. Two independent draws rarely fall that close together. A run could easily contain no carry at all and still pass, so the carrying run needs a step that presses and releases on one spot.

I make the random test data-driven, with one row for dragging and one for click-to-carry, rather than copying the loop into a second function. Both rows need the same bookkeeping of held buttons, the same seed and the same before-and-after comparison. The dragging row still draws its action with an exclusive bound of 4, so it consumes the same random numbers as today and performs the same steps. The carrying row draws with a bound of 5, and the fifth value is the click in place.

That click happens only while the test holds no button, because a click in the middle of a drag would mix two questions. The test can then predict the outcome. If a sticker is already held, the press puts it down and does nothing more, so nobody holds one afterwards. If nothing is held and the topmost control at the point is a sticker, the click starts a carry. On the background, the link label or empty space, nothing is picked up.

I ask controlAt for the control under the point before the click and use stickerIndex to tell whether it is a sticker. After the click I check heldBy, and I check that the capture belongs to exactly that control, or to none when nothing was picked up. This catches two opposite faults at the step where they occur: a carry that loses the mouse, and a capture that stays behind after the sticker is put down. A check at the end alone would only say that something went wrong somewhere in 5000 steps.

Take a point on a sticker while nothing is held. Under the present lines, case 0 presses there and the matching release comes in some later step at another random point, so the result is a drag. With the new case 4, the left button goes down and up at that point, heldBy is ClickCarry, and the capture is the sticker. If the next click in place comes while the sticker is still carried, picksUp is false, and the test expects Nobody and no capture, whatever lies under the pointer.

Clicks in place have a side effect to deal with: one of them may land on the link label, whose default action opens the web site. The carrying row therefore gives the scene an empty link action, which makes the link inert. An action that merely does nothing would also keep the browser closed, but the label would still react to the pointer. LinkLabel measures its text again whenever its look changes, and the last pointer position is random, so the size comparison could then depend on where the pointer stops. The inert link keeps its rest look. The dragging row keeps the link as it is.

The end of the random test needs care too. Releasing the remaining buttons ends a drag, but a carry has no button to release, so the carrying row calls putDownHeld before the final checks. I do this only in that row. In the dragging row, the call would end a drag that the releases had failed to end, and the existing Dragging check would lose its meaning. The carrying row also requires that at least one click picked a sticker up, so that it cannot pass without exercising a carry.

In the build-and-destroy test, I replace the odd and even rounds with a cycle through the four holders. Today round 2 destroys a scene that holds nothing, and round 3 destroys one with the right button pressed. With the cycle, round 2 dies during a click carry and round 3 during a keyboard carry, while rounds 0 and 1 do what they do now. Over 200 rounds, each holder gets 50. That means fewer drags than the present 100, but a leak shows up in the very next round's counts, so 50 are plenty.

Each way of picking up goes through real events. The drag keeps its right-button press on Image20. The click carry switches the setting on and clicks the same point. For the keyboard, the test sends a focus event with the Tab reason, which is how the scene learns that keyboard play begins, and then presses Space. Sending the event directly matters because these scenes are never shown, so they cannot be expected to receive the real focus. The focus event needs its own include.

After picking up, the round compares heldBy with the holder it asked for. The present lines press the button and trust that a drag has begun. If the press missed, the scene would die with nothing held and the round would prove nothing. The comparison also covers the rounds that hold nothing, where a fresh scene must report Nobody. The count checks at the start of each round and after the loop keep their expectations.

Two things I rely on are probably so, judging from what the scene's interface promises: putting a carried sticker down also lets the mouse go, and the right button drags just as the left one does. The existing comment about scenes dying in the middle of a drag already assumes the second. The class comment should also say that the tests now cover every way of holding a sticker, since that is what a reader will look for there.

@@ -6,6 +6,7 @@
 #include "Picture.h"
 #include "Unit2.h"
 
+#include <QFocusEvent>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -15,15 +16,54 @@
 // builds and destroys many scenes while counting live objects. The first test keeps its own record
 // of held buttons, so that presses and releases pair up, and lets go of everything before it
 // checks. The second measures against the counts at its start, so objects that were already alive
-// do not matter.
+// do not matter. Between them they cover every way of holding a sticker: the first runs with carrying
+// by a click off and on, the second destroys scenes under each holder in turn.
 class SceneStressTest : public QObject
 {
     Q_OBJECT
 
+    // Has a sticker of a new scene picked up by the given holder, through the events a child would cause.
+    static void pickUpSticker(TForm2 &scene, StickerHold::Holder holder)
+    {
+        scene.resize(829, 578);
+        const QPoint onSticker = scene.Image(20)->geometry().center();
+        switch (holder) {
+        case StickerHold::Holder::Nobody:
+            break;
+        case StickerHold::Holder::MouseDrag:
+            QTest::mousePress(&scene, Qt::RightButton, {}, onSticker);
+            break;
+        case StickerHold::Holder::ClickCarry:
+            scene.setClickToCarry(true);
+            QTest::mouseClick(&scene, Qt::LeftButton, {}, onSticker);
+            break;
+        case StickerHold::Holder::Keyboard: {
+            // Sent by hand, because a scene that is not shown never gets the real focus.
+            QFocusEvent focusByTab(QEvent::FocusIn, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(&scene, &focusByTab);
+            QTest::keyClick(&scene, Qt::Key_Space);
+            break;
+        }
+        }
+    }
+
 private slots:
+    void randomMouseInputKeepsStackingAndSizes_data()
+    {
+        QTest::addColumn<bool>("clickToCarry");
+        QTest::newRow("dragging only") << false;
+        QTest::newRow("click to carry") << true;
+    }
+
     void randomMouseInputKeepsStackingAndSizes()
     {
+        QFETCH(bool, clickToCarry);
+        int carries = 0;
         TForm2 scene;
+        scene.setClickToCarry(clickToCarry);
+        // Clicks in place may hit the link: inert, it opens no web site and keeps its look and size.
+        if (clickToCarry)
+            scene.setLinkAction({});
         scene.resize(829, 578);
         // Set before show(), so that the scene counts as shown without appearing on the display.
         scene.setAttribute(Qt::WA_DontShowOnScreen);
@@ -43,8 +83,9 @@
             // the 829 by 578 scene, so drags also leave the window.
             const QPoint point(random.bounded(-100, 930), random.bounded(-100, 680));
             const Qt::MouseButton button = buttons[random.bounded(3)];
-            // 0 presses, 1 releases, and 2 and 3 both move, so half of the steps are moves.
-            switch (random.bounded(4)) {
+            // 0 presses, 1 releases, and 2 and 3 both move. Only the carrying row draws 4, a click in
+            // place: a press and a release at two random points are hardly ever close enough for one.
+            switch (random.bounded(clickToCarry ? 5 : 4)) {
             case 0:
                 if (!(held & button)) {
                     QTest::mousePress(&scene, button, {}, point);
@@ -55,6 +96,19 @@
                 if (held & button) {
                     QTest::mouseRelease(&scene, button, {}, point);
                     held &= ~button;
+                }
+                break;
+            case 4:
+                if (!held) {
+                    // A click puts a carried sticker down and does nothing else; otherwise it picks up
+                    // the sticker under it, which then keeps the mouse.
+                    const WindowlessControl *under = scene.controls().controlAt(point);
+                    const bool picksUp = !scene.holdsSticker() && under && scene.stickerIndex(*under).has_value();
+                    QTest::mouseClick(&scene, Qt::LeftButton, {}, point);
+                    QVERIFY(scene.heldBy()
+                            == (picksUp ? StickerHold::Holder::ClickCarry : StickerHold::Holder::Nobody));
+                    QVERIFY(scene.controls().capture() == (picksUp ? under : nullptr));
+                    carries += picksUp;
                 }
                 break;
             default:
@@ -72,6 +126,12 @@
         for (const Qt::MouseButton button : buttons) {
             if (held & button)
                 QTest::mouseRelease(&scene, button, {}, QPoint(400, 300));
+        }
+        // A carry needs no button, so the releases above may leave one going. The dragging row has no
+        // such excuse: there the releases alone must end every hold.
+        if (clickToCarry) {
+            QVERIFY(carries > 0);
+            scene.putDownHeld();
         }
         QVERIFY(!scene.Dragging());
         QCOMPARE(scene.controls().capture(), nullptr);
@@ -91,12 +151,14 @@
             // it leaked its controls, the second round would count 108 more instead of 54.
             QCOMPARE(testing::LiveInstances<WindowlessControl>::count(), controls + 54);
             QCOMPARE(testing::LiveInstances<Picture>::count(), pictures + 53);
-            // Odd rounds leave the right button pressed on Image20, and the scene is destroyed at
-            // the end of the round without a release.
-            if (round % 2) {  // some die in the middle of a drag
-                scene->resize(829, 578);
-                QTest::mousePress(scene.get(), Qt::RightButton, {}, scene->Image(20)->geometry().center());
-            }
+            // The rounds take the holders in turn, and the scene is destroyed at the end of the round
+            // with its sticker still held.
+            const StickerHold::Holder holders[] = {StickerHold::Holder::Nobody, StickerHold::Holder::MouseDrag,
+                                                   StickerHold::Holder::ClickCarry, StickerHold::Holder::Keyboard};
+            const StickerHold::Holder holder = holders[round % 4];
+            if (holder != StickerHold::Holder::Nobody)
+                pickUpSticker(*scene, holder);
+            QVERIFY(scene->heldBy() == holder);
         }
         QCOMPARE(testing::LiveInstances<WindowlessControl>::count(), controls);
         QCOMPARE(testing::LiveInstances<Picture>::count(), pictures);
